The record line fuzz target repeats work on every input without checking anything more by it. The same unchanged file is opened and read again for each kind of typed read. The input's non-blank lines are counted twice. The line-at-a-time check collects fields that nobody looks at, and it searches for each kept line from the first byte, which grows quadratically on inputs with many unreadable lines. Please make one run cheaper, so that a fuzzing session gets through more inputs in the same time. The existing checks must all stay as strict as they are now.

This function body runs once per fuzz input, so anything it repeats is paid for on each execution. The target writes the input to a file and then goes over it with readField, with five typed reads, and with two passes of readOwnLinesOf. Much of the cost is set-up that gives the same result each time.

The clearest case is openReader(). The readField block calls it once, and readAll calls it again for each of its five instantiations, so one input leads to six opens of a file that does not change in between. RecordReader::open reads and decodes the whole file, so the decoding is repeated six times as well. RecordReader holds only a QString, a position, a failure flag, an error text and a line number, and it has no custom copy operations. A copy therefore shares the text and has its own position and failure state. I open once into a const start, give the first block a copy, and let readAll take its reader by value. The file still goes through the open path once per input, which I want to keep, because constructing the reader directly from the bytes would stop exercising it.

readOwnLinesOf has three smaller costs. It splits the bytes at line feeds and decodes each piece to count the non-blank lines, although the count depends only on the bytes and not on known. It is called with known as 0 and as 3, so the second count is pure repetition. I move the counting into a helper, call it once, and pass the number in. The comparison against read plus the number of kept lines still happens in both passes. I leave the counting expression itself alone, because each line has to be decoded on its own for the count to agree with the line reader.

The lambda also appends each field to a QList<Field> that is never used afterwards. For a line such as 1,2,3 with known at 3, that means three Field copies and a list allocation, all thrown away when the lambda returns. The readField call and the check on its failure are what matter there, so the list can go while the loop keeps its shape.

The last cost is bytes.contains(content) for each kept line. It always starts at the first byte, so a line near the end of the input is found only after a scan of everything before it, and many kept lines make the total quadratic. Suppose the bytes are #x, #y and #z, each followed by a line feed, and all three lines are kept. Today the three searches start at 0 and run to offsets 0, 3 and 6. With a remembered position they start at 0, 2 and 5 and find the same offsets, so the total is one pass over the input.

That relies on the kept lines coming in file order, which is probably so, but I do not want to turn it into a new requirement by accident. If the search from the remembered position fails, I search once more from the start, and the check fails only when that search fails too. This accepts exactly what contains accepts. Two kept lines with the same content are no problem either: the second is found at its own place, or at worst by the second search.

I considered reusing bytes for the decodeText call that follows the two passes, since it wraps the same input. I leave it as it is. It hands decodeText the fuzzer's own buffer without a terminating zero, so a sanitizer can notice a read past the end, and a QByteArray copy would hide a one-byte overrun.

This is itself a test target, so no separate test is needed. What has to hold is that each typed read still begins at the start of the file, which the by-value parameter ensures, and that an empty input still gives a count of 0, which it does because splitting it yields at most one blank piece. Running the existing corpus before and after should show the same verdicts, and the execution rate is the figure to compare.

@@ -26,11 +26,11 @@
 }
 
 // Reads with one kind of read until the end or the first error; a failed
-// reader stays failed.
+// reader stays failed. The reader is a copy of the caller's, so that each
+// kind of read begins at the start of the file without opening it again.
 template <typename T, typename Read>
-void readAll(Read read)
-{
-    RecordReader reader = openReader();
+void readAll(RecordReader reader, Read read)
+{
     int guard = 0;
     while (!reader.atEnd()) {
         T value{};
@@ -108,19 +108,27 @@
     fieldToDate(field, date);
 }
 
-// Reads the first `known` fields of each line, keeping the rest.
-void readOwnLinesOf(const QByteArray &bytes, int known)
+// How many lines are not blank, each decoded on its own as the reader does.
+qsizetype countNonBlankLines(const QByteArray &bytes)
+{
+    qsizetype count = 0;
+    for (const QByteArray &line : bytes.split('\n'))
+        count += decodeText(line).trimmed().isEmpty() ? 0 : 1;
+    return count;
+}
+
+// Reads the first `known` fields of each line, keeping the rest; nonBlank is
+// the bytes' countNonBlankLines().
+void readOwnLinesOf(const QByteArray &bytes, int known, qsizetype nonBlank)
 {
     qsizetype read = 0;
     const OwnLinesRead result = readOwnLineBytes(bytes, [&](LineRecord &line) {
-        QList<Field> fields;
         for (int i = 0; i < known && !line.atEnd(); ++i) {
             Field field;
             if (!line.readField(field)) {
                 FUZZ_CHECK(line.failed() && line.errorString().startsWith(QStringLiteral("line ")));
                 return false;
             }
-            fields << field;
         }
         ++read;
         // The fields not known come back as they were written: read again,
@@ -132,14 +140,18 @@
     });
     FUZZ_CHECK(result.exists && result.readable);
     FUZZ_CHECK(result.kept.isEmpty() == result.error.isEmpty());
-    qsizetype nonBlank = 0;
-    for (const QByteArray &line : bytes.split('\n'))
-        nonBlank += decodeText(line).trimmed().isEmpty() ? 0 : 1;
     FUZZ_CHECK(read + result.kept.size() == nonBlank);
+    // Each kept line is looked for behind the one before it, and from the
+    // start only when it is not there.
+    qsizetype from = 0;
     for (const QByteArray &line : result.kept) {
         FUZZ_CHECK(line.endsWith('\n'));
         const QByteArray content = line.endsWith("\r\n") ? line.chopped(2) : line.chopped(1);
-        FUZZ_CHECK(bytes.contains(content));
+        qsizetype at = bytes.indexOf(content, from);
+        if (at < 0)
+            at = bytes.indexOf(content);
+        FUZZ_CHECK(at >= 0);
+        from = at + content.size();
     }
     FUZZ_CHECK(withKeptLines({}, result.kept).size() >= result.kept.size());
 }
@@ -151,8 +163,10 @@
     fuzzsupport::enterWorkDir();
     fuzzsupport::writeFile(kPath, data, size);
 
+    // The file is opened once; each pass reads with its own copy.
+    const RecordReader start = openReader();
     {
-        RecordReader reader = openReader();
+        RecordReader reader = start;
         int guard = 0;
         while (!reader.atEnd()) {
             Field field;
@@ -162,14 +176,15 @@
             FUZZ_CHECK(++guard < 1000000);
         }
     }
-    readAll<QString>(&RecordReader::readText);
-    readAll<qint16>(&RecordReader::readInt16);
-    readAll<qint32>(&RecordReader::readInt32);
-    readAll<double>(&RecordReader::readReal);
-    readAll<QDate>(&RecordReader::readDate);
+    readAll<QString>(start, &RecordReader::readText);
+    readAll<qint16>(start, &RecordReader::readInt16);
+    readAll<qint32>(start, &RecordReader::readInt32);
+    readAll<double>(start, &RecordReader::readReal);
+    readAll<QDate>(start, &RecordReader::readDate);
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    readOwnLinesOf(bytes, 0);
-    readOwnLinesOf(bytes, 3);
+    const qsizetype nonBlank = countNonBlankLines(bytes);
+    readOwnLinesOf(bytes, 0, nonBlank);
+    readOwnLinesOf(bytes, 3, nonBlank);
 
     // The helpers the readers build on, line by line.
     const QString text = decodeText(QByteArray::fromRawData(reinterpret_cast<const char *>(data),
